Print in the page preview ignores what the user picks for the job. Every recorded page goes out once, in page order, even when the printer is set to a page range, to the current page only, or to last page first. Copies are also lost on a printer that cannot multiply a job itself. Printing should follow the range, page order, copy count and collation set on the printer it is given, because on a long map the surplus sheets waste paper. A range that holds no page of the preview should raise an EZemError with a Russian message before any job starts. A printer with default settings should print as it does today.

Print takes a QPrinter, and that object carries more than a device and a paper size. It also holds the job settings: the print range, the page order, the number of copies and whether copies are collated. The present code reads none of them. Its loop runs from 0 to FPages.size() and sends each page exactly once, whatever the printer has been told.

The cause is a misunderstanding that QPrinter makes easy. It stores these settings but applies only some of them itself. Qt leaves the range and the page order to the application, and it leaves the copies to the application too when supportsMultipleCopies returns false. A loop that calls newPage between pages therefore looks complete, although part of its job has never been done.

The preview window holds one printer and passes that same object to Print. If the user's choices are made in a print dialog, they probably arrive in that object, so Print is the right place to read them. Handling them in the window would not work well, because Print offers no way to ask for a subset of the pages or for a different order.

A small example shows the gap. Take five pages and a printer with printRange set to PageRange, the range 2 to 3, two collated copies and no support for multiple copies. Today the loop prints indexes 0, 1, 2, 3, 4, which is five sheets, three of them unwanted and the second copy missing. With the new code the sheets are 1, 2, 1, 2. With collation off they are 1, 1, 2, 2, and with LastPageFirst and collation on they are 2, 1, 2, 1.

I want to work out the whole job as a list of page indexes first, and then let the loop walk that list. The alternative is to nest the loops for copies, pages and repeats around the drawing code, with the range test and the direction mixed in. The rule that newPage is called between sheets and never before the first would then depend on several counters. With a flat list it stays the same simple test, i > 0.

The list is built in two steps. PagesInRange decides which pages are wanted, in page order. JobSheets then applies the order and the copies. I reverse before multiplying, so a collated job in reverse order comes out as complete reversed sets. Both are plain functions in the anonymous namespace, since they need only the printer, the page count and one index, and nothing in the class declaration has to change.

The numbering needs care. QPrinter counts pages from 1, while FPages and the Index given to OnPrintPage count from 0. The range test therefore asks for i + 1, and the list stores i. OnPrintPage must receive the index of the page and not the position of the sheet, otherwise a job for pages 2 and 3 would draw pages 1 and 2 through the hook. The recording branch has the same concern, so both branches use one Index taken from the list.

For QPrinter::CurrentPage I use FLayout.PageOnScreen rather than CurrentPage. The layout declares it as the current page, or the first page in view before any click, and -1 only without pages. That is what a user looking at the preview would call the current page. CurrentPage alone can be -1 until someone clicks a sheet, and then the choice would select nothing.

I read pageRanges rather than fromPage and toPage, because the latter two give only the outer bounds. A choice such as 1 and 4 would turn into 1 to 4. With pageRanges, five pages and that choice give the indexes 0 and 3. When the print range is PageRange but the set is empty, I treat it as the whole document, since an empty set restricts nothing. AllPages and Selection also print everything, as the preview has no notion of a selection.

Some ranges hold no page at all, for example 7 to 9 when there are five pages. Today all five pages are printed, which is plainly not what was asked. Returning silently would leave the user wondering where the paper is. Print already reports its failures with EZemError and a Russian text, so I raise the same kind of error here. The check stands before setDocName and before the painter begins, so the printer's settings are untouched and no job is started. A range that is only partly outside, such as 4 to 9, prints the pages that exist.

Copies need a rule that avoids multiplying twice. If supportsMultipleCopies returns true, the printer repeats the job itself, so each chosen page goes out once, as now. Otherwise the list holds the repeats. I take at least one copy, so an odd count of zero cannot empty the list and be mistaken for a range without pages. The list is just integers, so even a large number of copies costs very little memory compared with the drawing.

For a printer with default settings the list is 0, 1, 2 and so on up to the last page, which is exactly what the present loop walks. The document title, full-page mode, orientation, paper rectangle, scale factor and the error for a refused new page stay as they are. An empty preview still returns before anything is asked of the printer, so a range on a preview without pages raises no error. The file's opening comment says how Print works, so it has to mention the printer's choices as well.

A test can set OnPrintPage to collect the indexes while printing to a PDF file. It should pin down the default order, a range of 2 to 3, a split range, LastPageFirst, and two copies with and without collation. The copy cases should ask the printer for supportsMultipleCopies first, because the expected list depends on it. One more case should check that 7 to 9 of five pages raises EZemError and that the hook is never called. A run without the hook is worth having too, because the recording branch must pick its picture through the same index.

What a test of this kind cannot settle is how a given print system's dialog fills the printer in. A real queue still has to be checked by hand with a range and two copies, to be sure that nothing is filtered or multiplied a second time after Qt hands the job over. I rely on the values QPrinter reports and add no special case for any platform.

@@ -4,8 +4,9 @@
  * page count and current page. Each change to it is followed by Relaid, which copies its scroll
  * range and position into the scroll bars, and by FireChange when the zoom, the mouse mode or the
  * current page moved. Scroll-bar movement flows back into the layout through scrollContentsBy,
- * while FSyncing blocks the echo as Relaid sets the bars. Print replays the recordings scaled to
- * the paper, or hands each page to OnPrintPage.
+ * while FSyncing blocks the echo as Relaid sets the bars. Print first lists the sheets of the job
+ * from the range, page order and copies set on the printer. For each sheet it then replays the
+ * page's recording scaled to the paper, or hands the page to OnPrintPage.
  */
 #include "ui/ZemPagePreview.h"
 
@@ -14,6 +15,7 @@
 #include "ui/ZemCursors.h"
 
 #include <QMouseEvent>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 #include <QScrollBar>
@@ -32,6 +34,50 @@
 // becomes 1,073,741,823.
 int Clamp32(std::int64_t V) {
     return static_cast<int>(std::clamp<std::int64_t>(V, INT32_MIN / 2, INT32_MAX / 2));
+}
+
+// The pages the printer's print range asks for, as indexes from 0 in page order. OnScreen is the
+// page printed for the choice "current page". The result is empty when the range holds no page:
+// 7 to 9 of five pages.
+std::vector<int> PagesInRange(const QPrinter& Printer, int PageCount, int OnScreen) {
+    std::vector<int> Pages;
+    if (Printer.printRange() == QPrinter::CurrentPage) {
+        if (OnScreen >= 0 && OnScreen < PageCount)
+            Pages.push_back(OnScreen);
+        return Pages;
+    }
+    // Ranges stay empty unless the user chose some, and empty ranges restrict nothing.
+    QPageRanges Ranges;
+    if (Printer.printRange() == QPrinter::PageRange)
+        Ranges = Printer.pageRanges();
+    for (int i = 0; i < PageCount; ++i) {
+        // The printer counts pages from 1.
+        if (Ranges.isEmpty() || Ranges.contains(i + 1))
+            Pages.push_back(i);
+    }
+    return Pages;
+}
+
+// The sheets of the job in printing order, each given by the index of its page. Two copies of pages
+// 0 and 1 are 0, 1, 0, 1 when collated and 0, 0, 1, 1 when not; last page first, the collated job
+// is 1, 0, 1, 0.
+std::vector<int> JobSheets(const QPrinter& Printer, std::vector<int> Pages) {
+    if (Printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(Pages.begin(), Pages.end());
+    // A printer that multiplies the job itself must get each page once.
+    const int Copies = Printer.supportsMultipleCopies() ? 1 : std::max(Printer.copyCount(), 1);
+    if (Copies == 1)
+        return Pages;
+    std::vector<int> Sheets;
+    Sheets.reserve(Pages.size() * static_cast<std::size_t>(Copies));
+    if (Printer.collateCopies()) {
+        for (int Copy = 0; Copy < Copies; ++Copy)
+            Sheets.insert(Sheets.end(), Pages.begin(), Pages.end());
+    } else {
+        for (const int Index : Pages)
+            Sheets.insert(Sheets.end(), static_cast<std::size_t>(Copies), Index);
+    }
+    return Sheets;
 }
 
 } // namespace
@@ -161,6 +207,11 @@
     EndPage();
     if (FPages.empty())
         return;
+    // The sheets are settled before the printer is touched, so a range without pages starts no job.
+    const std::vector<int> Sheets =
+        JobSheets(Printer, PagesInRange(Printer, PageCount(), FLayout.PageOnScreen()));
+    if (Sheets.empty())
+        throw EZemError("В заданном диапазоне нет ни одной страницы.");
     Printer.setDocName(Title);
     // Full-page mode puts the painter's origin at the paper's corner rather than at the printable
     // area's.
@@ -172,14 +223,16 @@
         throw EZemError("Не удалось начать печать на принтере \"" + Printer.printerName().toStdString() +
                         "\".");
     const TZemPageSize Size = FLayout.PageSize();
-    for (std::size_t i = 0; i < FPages.size(); ++i) {
-        // A new sheet is requested between pages, never before the first.
+    for (std::size_t i = 0; i < Sheets.size(); ++i) {
+        // A new sheet is requested between sheets, never before the first.
         if (i > 0 && !Printer.newPage())
             throw EZemError("Принтер не принял новую страницу.");
+        // The page on this sheet; i counts sheets, which differ from pages in a range or in copies.
+        const int Index = Sheets[i];
         const QRectF Paper(QPointF(0, 0), Printer.paperRect(QPrinter::DevicePixel).size());
         if (OnPrintPage) {
             // When set, OnPrintPage draws the page by itself, and the recording is not replayed.
-            OnPrintPage(P, static_cast<int>(i), Paper, Printer.resolution());
+            OnPrintPage(P, Index, Paper, Printer.resolution());
             continue;
         }
         P.save();
@@ -187,7 +240,7 @@
         // One factor across and down: a page of other proportions than the paper keeps its shape.
         const double Factor = std::min(Paper.width() / Size.Width, Paper.height() / Size.Height);
         P.scale(Factor, Factor);
-        P.drawPicture(0, 0, *FPages[i]);
+        P.drawPicture(0, 0, *FPages[static_cast<std::size_t>(Index)]);
         P.restore();
     }
     P.end();
